The entry tests start the driver with the platform's provisioning policy block absent, and they publish the block at most once, after a successful start. Please also cover the other orders: the block already published when the driver starts, both when the main routine succeeds and when it fails; the block published after a failed start; and the block published again with different request flags. Standing request flags that are lost or stale would change what the driver acts on, and a missed order would go unnoticed today. Keep the existing checks.

The present tests cover two paths around the policy block. In the failure test the request protocol is put on the image handle, `EntryPoint` returns an error, and the test checks that `gProvisioningConstructorEvent` is null and that the driver owns no live event. In the success test the event is armed, the block is installed with byte 7 set to 0xC0, and `PolicyRequestFlags()` reads 0xC0. Both tests start the image while no policy protocol exists, so the start always goes through the branch that creates an event.

The driver has another branch. `gProvisioningConstructorEvent` is documented as created only when the policy protocol is not installed yet, and `OnPolicyProtocol` is documented as also being called directly with null arguments. Taken together, these probably mean that the constructor step copies an already published block at once and creates no event. A platform may well publish its policy before this driver is dispatched, so that branch needs a test of its own. Publishing 0x80 and then starting the image should give `EFI_SUCCESS`, a null `gProvisioningConstructorEvent`, zero driver events, and 0x80 from `PolicyRequestFlags()`.

The same order matters for a start that fails. With the policy published first there is no event for the glue to close, so the cleanup runs with a null `gProvisioningConstructorEvent`. I want the start to return an error as before, the global to stay null and the driver to own no event. I do not check the core's fault record there, because I would first have to confirm whether the refused protocol install is itself recorded as a fault.

The existing failure test also stops a step early. It shows that the event is gone, but not the consequence that makes closing it matter: a driver whose start failed must not be called back later. Publishing 0xC0 after the failed start makes that visible. `gProvisioningPolicy` should still be null and `PolicyRequestFlags()` should return 0, its documented value without a copy. This check would be worthless if the install itself went wrong, so publishing the block has to verify that the core returned a handle.

The success test has a similar gap. Its last comment says the event stays open for later installations, yet the only check behind it counts one live event. At present the block goes in with 0xC0, byte 7 is changed to 0x00, the copy still reads 0xC0, and the test ends. A driver that kept its event open but ignored a second notification would pass. If the block is then published again with 0x40, the flags must read 0x40, whereas such a driver would still answer 0xC0. The event count should remain 1 afterwards.

For that second publication I use the same block on a new handle instead of a second block. With two different blocks the result would depend on which handle the driver's lookup finds, and these tests have no reason to fix that choice. With one shared block both handles lead to the same bytes, so 0x40 is the right answer either way. The check is then purely about whether a fresh copy is taken.

Four tests now need a policy block and two need the main routine to fail, so both setups belong in the fixture. The block becomes a zeroed fixture member, which replaces the function-local static, and its flags are written through `PROVISIONING_POLICY_FLAGS_OFFSET` instead of a bare index 7. A member also starts clean for each test, while a static would carry modified bytes over into any later use. The request protocol setup keeps its static placeholder interface and only moves, so the existing failure case behaves as it did.

In the tests that publish first I use 0x80 alone. That is the restrict flag without 0x40, which the protocol header marks as required, so the value is distinctive without amounting to a complete request. This keeps those cases about copying the block and about the event. All the present assertions remain, and the opening comment has to mention both publication orders, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The driver's entry glue: the revision check, and the policy notification event closed again
-// when the main routine fails.
+// The driver's entry glue: the revision check, the policy block copied whether it is published
+// before or after the start, and the policy notification event closed again when the main
+// routine fails.
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -29,17 +30,38 @@
     for (const auto& e : core.LiveEvents()) n += e.owner == "KavrelBootDxe";
     return n;
   }
+  // Puts the request protocol on the image handle, so the main routine's install fails.
+  void MakeMainRoutineFail() {
+    static const UINT64 kOther = 0;
+    core.InstallProtocol(image, PROVISIONING_REQUEST_PROTOCOL_GUID, const_cast<UINT64*>(&kOther));
+  }
+  // The platform publishes its policy block, with these standing request flags, on a new handle.
+  void PublishPolicy(UINT8 flags) {
+    policy[PROVISIONING_POLICY_FLAGS_OFFSET] = flags;
+    EXPECT_NE(core.InstallProtocol(nullptr, PROVISIONING_POLICY_PROTOCOL_GUID, policy), nullptr);
+  }
   emu::Machine machine;
   emu::Core core;
   EFI_HANDLE image = nullptr;
+  UINT8 policy[PROVISIONING_POLICY_SIZE] = {};
 };
 
 TEST_F(ProvisioningEntry, AFailedMainRoutineClosesThePolicyNotificationEvent) {
-  // The request protocol is already on the image handle, so the main routine's install fails.
-  static const UINT64 kOther = 0;
-  core.InstallProtocol(image, PROVISIONING_REQUEST_PROTOCOL_GUID, const_cast<UINT64*>(&kOther));
+  MakeMainRoutineFail();
   const EFI_STATUS status = core.StartImage(image, EntryPoint);
   EXPECT_TRUE(EFI_ERROR(status));
+  EXPECT_EQ(gProvisioningConstructorEvent, nullptr);
+  EXPECT_EQ(DriverEvents(), 0u);
+  // A policy published afterwards no longer reaches the driver.
+  PublishPolicy(0xC0);
+  EXPECT_EQ(gProvisioningPolicy, nullptr);
+  EXPECT_EQ(PolicyRequestFlags(), 0);
+}
+
+TEST_F(ProvisioningEntry, AFailedMainRoutineLeavesNoEventWhenThePolicyCameFirst) {
+  PublishPolicy(0x80);
+  MakeMainRoutineFail();
+  EXPECT_TRUE(EFI_ERROR(core.StartImage(image, EntryPoint)));
   EXPECT_EQ(gProvisioningConstructorEvent, nullptr);
   EXPECT_EQ(DriverEvents(), 0u);
 }
@@ -49,15 +71,26 @@
   EXPECT_NE(gProvisioningConstructorEvent, nullptr);
   EXPECT_EQ(DriverEvents(), 1u);
   EXPECT_EQ(gProvisioningPolicy, nullptr);
-  static UINT8 block[PROVISIONING_POLICY_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0xC0};
-  core.InstallProtocol(nullptr, PROVISIONING_POLICY_PROTOCOL_GUID, block);
+  PublishPolicy(0xC0);
   ASSERT_NE(gProvisioningPolicy, nullptr);
   EXPECT_EQ(PolicyRequestFlags(), 0xC0);
   // The copy is the driver's own: a later change of the platform's block is not seen.
-  block[7] = 0x00;
+  policy[PROVISIONING_POLICY_FLAGS_OFFSET] = 0x00;
   EXPECT_EQ(PolicyRequestFlags(), 0xC0);
-  // The event stays open for later installations.
+  // The event stays open for later installations, and the next one brings a fresh copy.
   EXPECT_EQ(DriverEvents(), 1u);
+  PublishPolicy(0x40);
+  EXPECT_EQ(PolicyRequestFlags(), 0x40);
+  EXPECT_EQ(DriverEvents(), 1u);
+}
+
+TEST_F(ProvisioningEntry, APolicyPublishedBeforeTheStartIsCopiedWithoutAnEvent) {
+  PublishPolicy(0x80);
+  EXPECT_EQ(core.StartImage(image, EntryPoint), EFI_SUCCESS);
+  EXPECT_EQ(gProvisioningConstructorEvent, nullptr);
+  EXPECT_EQ(DriverEvents(), 0u);
+  ASSERT_NE(gProvisioningPolicy, nullptr);
+  EXPECT_EQ(PolicyRequestFlags(), 0x80);
 }
 
 TEST_F(ProvisioningEntry, FirmwareBeforeUefi2IsRefusedBeforeAnythingRuns) {
